Entries with children are a central part of the menu view, yet its tests mostly stop at tapping one open. Choosing a child, working an unfolding entry with Return, Space or a screen reader's press, deleting a child, typing to one, and replacing the items while one is unfolded go unchecked, so a regression there would pass unnoticed. Please extend the view's tests to cover these cases, along with a second level of nesting, a disabled child and a disabled parent. The existing checks must keep their meaning, and the view itself must not change.

The tests of this view lean heavily on top-level rows. `ReturnAndSpaceChoose` ends by expecting `happened` to be "Firefox" twice with two dismissals, the keyboard's delete offer is checked on "Podcast", and the place after a replacement is checked on "Entry 99". None of those rows lies under another one. An entry with children behaves differently from them in nearly every respect, because the model says that choosing it folds or unfolds it instead of running an action and dismissing.

That difference is where a regression would hide. The model flattens its tree into rows, so a child is an ordinary row only as long as every index, level and role is right after an insertion. If Return ran some other path than a tap does, or if the delete offer looked at the wrong row once children had been inserted, the checks on "Firefox" and "Podcast" would still hold. I therefore want cases in which an unfolded row is the one being acted on.

The fixture's `sources()` already has what I need: "Interface" at index 3 with the children "Inputs 1-2" and "Inputs 3-4". Most cases need one detail of that entry to differ, for example a disabled child or an `onDelete`. The test of the entry that acts with children does this by hand today: it copies the sources, sets `actsWithChildren` on `items[3]`, hands the vector over and settles. Repeating those four statements in every new case would spread the bare index 3 over the file.

So I put that sequence into a helper in the test class, `changeInterface`, which takes a function that alters the entry. The existing acting test uses it too, and its checks stay as they are. I prefer this to extending `sources()` with deeper or disabled children, because that fixture belongs to a shared header and other tests probably depend on its exact rows. A second helper, `unfoldInterface`, presses Home, Down and Right. Starting with Home means that it does not matter which row the keyboard is on beforehand.

For taps, I add a second level. "Inputs 1-2" gets the children "Input 1" and "Input 2", and tapping "Interface" and then "Inputs 1-2" should show "Input 1". With `indentStep` at 16, the `indent` property should be 16 for "Inputs 1-2" and 32 for "Input 1". A view or model that only told top level from child would give 16 for both, and a check on a single level cannot notice that. Tapping "Interface" again should take the grandchild away along with its parent.

A disabled parent deserves its own case. The model promises that nothing happens on a row that cannot be chosen, and unfolding is easy to forget there because it is not an action. With `enabled` set to false on "Interface", a tap should leave "Inputs 1-2" hidden, and neither `happened` nor the dismissal counter should move.

On the keyboard, Return and Space on "Interface" should go the same way as a tap. From "Firefox", Down leads to "Interface", Return shows "Inputs 1-2", and Space hides it again, with `happened` empty and zero dismissals. The existing expectation of two dismissals for the same two keys on "Firefox" makes the contrast explicit: the keys are identical, and only the kind of row decides.

An entry with `actsWithChildren` needs both halves. Right should unfold it without dismissing, and Return should then run "Interface" and dismiss once. The present test separates the "unfold" part from the rest of the row under the pointer, but the keyboard has no such part to aim at, so the two keys have to carry the distinction.

The last keyboard case reaches a child and chooses it. I disable "Inputs 1-2", so Down from the unfolded "Interface" must land on "Inputs 3-4". Return there should give exactly "Inputs 3-4" in `happened` and one dismissal. This checks in one go that stepping over disabled rows also works among inserted ones, and that the row that runs is the row the keyboard is on.

For deletion, I give "Inputs 1-2" an `onDelete` and unfold its parent. The offer should be absent while the keyboard is on "Interface" and present after Down. Delete should then note "delete Inputs 1-2" and dismiss nothing. An offer attached to a stale index after the insertion would fail the check before Down or the one after it.

Type-ahead works on the rows that are unfolded now, and I want that pinned down from both sides. I append an entry "Input mix" to the sources. While "Interface" is folded, typing "inp" should pass over it, because "Interface" stops matching at the third letter, and reach "Input mix". After 1100 ms the word is over. With "Interface" unfolded, the same three letters should reach "Inputs 1-2", which now lies before "Input mix". A search over the whole tree would fail the first half, and a search over top-level items only would fail the second. I avoid typing a space, since Space also chooses.

Replacing the items is the subtlest case, because the model recognises unfolded items by their id, and a copy of an item keeps its id. Handing `menu.items()` back should therefore leave "Inputs 3-4" showing, while a new call of `sources()` makes new ids and should come up folded. I check both, since otherwise a model that matched by title, or one that kept everything unfolded, would satisfy the test.

The keyboard's place should survive as well when it is on a child. I unfold "Interface", go to "Inputs 1-2", and drop "Firefox" from a copy of the items. The child then moves from row 4 to row 3, so a view that merely restored the old number would land on another row. Dropping "Firefox" also takes the only checked entry out, so the view cannot be right by falling back on the current choice.

Finally, a screen reader has only the press action. Pressing "Interface" should unfold it without dismissing, the child that appears should have the role `MenuItem`, and pressing that child should run "Inputs 1-2" and dismiss once. These expectations rest on the model's documented contract and on what the neighbouring tests already establish for top-level rows. I have kept away from points that neither of them settles, such as what Left does on a row that is both a child and unfolded, because a test should not invent an answer there.

@@ -47,6 +47,19 @@
         QQuickItem* item = window().activeFocusItem();
         return item == nullptr ? QString() : spokenName(*item);
     }
+    /// Shows the sources anew, after a change to "Interface", the entry with children.
+    void changeInterface(const std::function<void(GumMenuItem&)>& change) {
+        auto items = sources();
+        change(items[3]);
+        menu.setItems(std::move(items));
+        settle();
+    }
+    /// Unfolds "Interface" by the keyboard, which is on it afterwards.
+    void unfoldInterface() {
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+    }
 
     QQuickItem* view = nullptr;
 };
@@ -106,11 +119,36 @@
     EXPECT_EQ(partOf("Interface", "chevron")->property("name"), "chevron.down");
 }
 
+TEST_F(GumMenuViewTest, AChildWithChildrenUnfoldsThemTwoLevelsIn) {
+    changeInterface([this](GumMenuItem& item) {
+        item.children[0].children = {entry("Input 1"), entry("Input 2")};
+    });
+
+    pointer().click(find("Interface"));
+    EXPECT_FALSE(isShown("Input 1"));
+    pointer().click(find("Inputs 1-2"));
+    ASSERT_TRUE(isShown("Input 1"));
+    EXPECT_EQ(find("Inputs 1-2").property("indent"), GumMenuModel::indentStep);
+    EXPECT_EQ(find("Input 1").property("indent"), 2 * GumMenuModel::indentStep);
+    EXPECT_TRUE(happened.isEmpty());
+    EXPECT_EQ(dismissals(), 0);
+
+    // Folding the outer entry takes every level below it away.
+    pointer().click(find("Interface"));
+    EXPECT_FALSE(isShown("Inputs 1-2"));
+    EXPECT_FALSE(isShown("Input 1"));
+}
+
+TEST_F(GumMenuViewTest, ADisabledEntryDoesNotUnfold) {
+    changeInterface([](GumMenuItem& item) { item.enabled = false; });
+    pointer().click(find("Interface"));
+    EXPECT_FALSE(isShown("Inputs 1-2"));
+    EXPECT_TRUE(happened.isEmpty());
+    EXPECT_EQ(dismissals(), 0);
+}
+
 TEST_F(GumMenuViewTest, AnEntryThatActsWithChildrenUnfoldsByItsChevron) {
-    auto items = sources();
-    items[3].actsWithChildren = true;
-    menu.setItems(std::move(items));
-    settle();
+    changeInterface([](GumMenuItem& item) { item.actsWithChildren = true; });
 
     // For a row that acts, only the "unfold" part unfolds it without dismissing; a tap on the row
     // runs the action and dismisses.
@@ -165,6 +203,19 @@
     EXPECT_NE(partOf("Podcast", "delete"), nullptr);
     key(Qt::Key_Home);
     EXPECT_EQ(partOf("Podcast", "delete"), nullptr);
+}
+
+TEST_F(GumMenuViewTest, OffersToDeleteAChildWhereTheKeyboardIs) {
+    changeInterface([this](GumMenuItem& item) {
+        item.children[0].onDelete = [this] { happened.append("delete Inputs 1-2"); };
+    });
+    unfoldInterface();
+    EXPECT_EQ(partOf("Inputs 1-2", "delete"), nullptr) << "the keyboard is on its parent";
+    key(Qt::Key_Down);
+    EXPECT_NE(partOf("Inputs 1-2", "delete"), nullptr);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(happened, QStringList("delete Inputs 1-2"));
+    EXPECT_EQ(dismissals(), 0);
 }
 
 TEST_F(GumMenuViewTest, TakesTheOfferBackWhenThePointerLeaves) {
@@ -227,6 +278,38 @@
     EXPECT_EQ(dismissals(), 2);
 }
 
+TEST_F(GumMenuViewTest, ReturnAndSpaceUnfoldAndFoldWhatOnlyHasChildren) {
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(isShown("Inputs 1-2"));
+    EXPECT_EQ(current(), "Interface");
+    key(Qt::Key_Space, {}, " ");
+    EXPECT_FALSE(isShown("Inputs 1-2"));
+    EXPECT_TRUE(happened.isEmpty());
+    EXPECT_EQ(dismissals(), 0);
+}
+
+TEST_F(GumMenuViewTest, ReturnRunsAnEntryThatActsWithChildren) {
+    changeInterface([](GumMenuItem& item) { item.actsWithChildren = true; });
+    // Right only unfolds it; Return does what a tap on the row does.
+    unfoldInterface();
+    EXPECT_TRUE(isShown("Inputs 1-2"));
+    EXPECT_EQ(dismissals(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(happened, QStringList("Interface"));
+    EXPECT_EQ(dismissals(), 1);
+}
+
+TEST_F(GumMenuViewTest, TheKeyboardChoosesAChildAndStepsOverADisabledOne) {
+    changeInterface([](GumMenuItem& item) { item.children[0].enabled = false; });
+    unfoldInterface();
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), "Inputs 3-4");
+    key(Qt::Key_Return);
+    EXPECT_EQ(happened, QStringList("Inputs 3-4"));
+    EXPECT_EQ(dismissals(), 1);
+}
+
 TEST_F(GumMenuViewTest, LeavesShortcutsToTheWindow) {
     // With Control, Alt or Meta held, arrows, Return and letters do nothing in the view; the
     // keypad modifier alone still moves.
@@ -261,6 +344,20 @@
     EXPECT_EQ(current(), "Interface");
     type("n");
     EXPECT_EQ(current(), "Interface");
+}
+
+TEST_F(GumMenuViewTest, TypingFindsChildrenOnlyWhileTheyAreUnfolded) {
+    using namespace std::chrono_literals;
+    auto items = sources();
+    items.push_back(entry("Input mix"));
+    menu.setItems(std::move(items));
+    // Folded away, "Inputs 1-2" is passed over for the last entry.
+    type("inp");
+    EXPECT_EQ(current(), "Input mix");
+    advance(1100ms);
+    unfoldInterface();
+    type("inp");
+    EXPECT_EQ(current(), "Inputs 1-2");
 }
 
 TEST_F(GumMenuViewTest, AfterAPauseTypingBeginsANewWord) {
@@ -314,6 +411,32 @@
     EXPECT_EQ(current(), "Entry 99");
 }
 
+TEST_F(GumMenuViewTest, StaysUnfoldedWhenTheSameItemsComeAgain) {
+    pointer().click(find("Interface"));
+    // Copies keep their ids, by which the model knows what was unfolded.
+    menu.setItems(menu.items());
+    settle();
+    EXPECT_TRUE(isShown("Inputs 3-4"));
+
+    // Items made anew have fresh ids, so they come folded.
+    menu.setItems(sources());
+    settle();
+    EXPECT_FALSE(isShown("Inputs 3-4"));
+}
+
+TEST_F(GumMenuViewTest, KeepsItsPlaceOnAChildWhenItsItemsAreReplaced) {
+    unfoldInterface();
+    key(Qt::Key_Down);
+    ASSERT_EQ(current(), "Inputs 1-2");
+
+    auto fewer = menu.items();
+    // Without "Firefox" the child moves from row 4 to row 3, and nothing is checked any more.
+    fewer.erase(fewer.begin() + 1);
+    menu.setItems(fewer);
+    settle();
+    EXPECT_EQ(current(), "Inputs 1-2");
+}
+
 TEST_F(GumMenuViewTest, StaysScrolledWhereItIsWhenItsItemsAreReplaced) {
     using namespace std::chrono_literals;
     menu.setItems(entries(100));
@@ -331,6 +454,17 @@
     menu.setItems(entries(100));
     settle();
     EXPECT_EQ(list->property("contentY").toDouble(), scrolled);
+}
+
+TEST_F(GumMenuViewTest, AScreenReaderUnfoldsAnEntryAndChoosesAChild) {
+    ASSERT_TRUE(speakAction(find("Interface"), QAccessibleActionInterface::pressAction()));
+    settle();
+    ASSERT_TRUE(isShown("Inputs 1-2"));
+    EXPECT_EQ(dismissals(), 0);
+    EXPECT_EQ(spokenRole(find("Inputs 1-2")), QAccessible::MenuItem);
+    ASSERT_TRUE(speakAction(find("Inputs 1-2"), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(happened, QStringList("Inputs 1-2"));
+    EXPECT_EQ(dismissals(), 1);
 }
 
 TEST_F(GumMenuViewTest, SpeaksItsRows) {
